Renaming or moving an S3 object larger than 5 GiB cannot succeed today. The rename always asks for one server-side copy, and S3 refuses a single copy above that size, so the largest files are stuck where they are. Such objects should be renamed on the server, without passing through the local machine, and should keep their content type, user metadata and tags. The source may go only after the server confirms the whole copy. A failed or cancelled attempt should keep the source and try to clear up what it began. Smaller objects should be renamed exactly as before.

rename() calls stat() on the source, uses only isDirectory from the result, and then sends one PUT with x-amz-copy-source, whatever the size of the object. S3 limits that single copy to 5 GiB and answers with an error status above it. The source survives, because the delete comes last, but the object cannot be renamed at all. The size that would reveal the problem is already in the FileItem that rename() throws away.

The service's own way past this limit is a multipart upload whose parts are copied from an existing object. It takes a POST that opens the upload, one PUT per byte range, and a POST that names the parts and joins them. The data stays on the server, just as it does with the single copy. Downloading the object and uploading it again would move many gigabytes through the user's line, and S3 limits a single PUT of a file to the same size anyway.

I keep the single copy for everything up to and including 5 GiB and branch only above that. Using parts for every object would cost small files several extra requests and would change what servers see today for ordinary renames. With the branch, the request, the confirmsCopy() test and the error text stay the same for small objects. I only move the text into notCopied(), because the copy in parts needs the same message.

The sequence becomes a free function, copyInParts(), in the anonymous namespace. It cannot call perform(), which is private, and a new private member would have to be declared in the class header. So rename() passes it a small lambda that forwards to perform() with from as the path. Errors from every step are then mapped and worded like those of the single copy, and the signing code needs no second caller.

A single copy takes the object's metadata and tags along by itself, but a multipart upload starts with none. Deleting the source afterwards would lose them for good. I therefore send a HEAD for the source and pass its content headers and every x-amz-meta- header to the opening POST. When the HEAD reports a positive x-amz-tagging-count, I also read the tags and send them as x-amz-tagging. If the tags cannot be read, the copy fails before anything is opened on the target.

Many part requests leave time for another client to replace the source halfway, and the result would then mix two objects. Each part therefore carries x-amz-copy-source-if-match with the ETag from that HEAD, provided the server sent one. The size that determines the ranges comes from the same HEAD and not from the earlier stat(), so size and ETag describe the same object. When this HEAD gives no usable length, the copy is refused.

I use parts of 256 MiB, and larger ones only when an object would otherwise need more than 10,000 parts, which is the service's maximum. The class allows each request 60 seconds without a byte moving, so moderate parts are less likely to reach that time-out than parts of several gigabytes. They also give the stop token a test before every part. The parts run one after another, because a parallel scheme would need threads and error collection that this function can do without.

Take an object of 6 GiB, which is 6442450944 bytes. Under the present lines, rename() sends one PUT with x-amz-copy-source, S3 refuses it, and the object keeps its old name. Under the new lines the size is above largestSingleCopy, so copyInParts() sends 24 part requests. The first has the range bytes=0-268435455 and the last has bytes=6174015488-6442450943. Only after the joining POST is confirmed does removeFile() delete the source.

At the boundary, an object of 5368709120 bytes still goes through the single PUT, because the comparison is strictly greater. One byte more gives 21 parts, and the last one has the range bytes=5368709120-5368709120. S3 lets the last part be as small as that. A length that stat() cannot read becomes 0 there, so such an object takes the single copy as it does now.

A rename onto the same path needs care. S3 refuses a single copy of an object onto itself when nothing else about it changes, so today that refusal protects the file from the delete that follows. A copy in parts onto the same key would succeed, and removeFile() would then delete the only object. I therefore send equal source and target through the single copy whatever the size, which leaves that case exactly as it is.

A status of 200 is not enough for these answers either, because S3 can put an Error document into the body. answerField() accepts a body only when it is one whole, well-formed document with the expected root, and it returns an empty text otherwise. Each part must yield an ETag, and so must the final answer. If one is missing, notCopied() is thrown and the source is not touched.

Parts of an unfinished upload take up billed space without appearing in a listing. After any failure once the upload is open, I send a DELETE with the upload ID and then rethrow the first error. This DELETE uses a fresh stop token, because after a cancellation the caller's token would end it at once. The cancelled call may therefore return a little later. If the DELETE fails too, for instance after disconnect(), its error is dropped and the parts stay on the server, which the comment in disconnect() now says.

Two effects deserve a remark. An object joined from parts has an ETag that is not a plain MD5, so serverChecksum() gives nothing for it. On S3 itself that loses little, since an object of this size cannot have come from a single PUT and has such an ETag already. A compatible server that accepts a single copy above 5 GiB now receives the multipart requests instead. If it does not support them, the rename fails and the source is kept.

Tests can use a stub server that merely claims a large Content-Length on HEAD, so no large data is needed. They should pin down the single PUT at exactly 5 GiB, the ranges and part count one byte above it, and the carried metadata and tags. They should also check that an Error document with status 200, for a part or for the joining POST, leads to the DELETE with the upload ID and to no delete of the source. A cancellation between two parts and a large object renamed onto itself complete the set. The Content-Length parsing that stat() now shares through contentLength() must still give 0 for a malformed value.

@@ -3,9 +3,10 @@
  * request() builds and signs the call, the shared HTTP client runs it, and the status is checked
  * before any reply is used. Requests that need no local file take these steps in perform();
  * download() and upload() repeat them around a streaming transfer. Listing, stat and rename
- * combine several requests, so another client may change the store between two of them. Settings
- * are fixed at construction and connect() stores nothing, so no call order is needed, except that
- * requests fail after disconnect().
+ * combine several requests, so another client may change the store between two of them. rename()
+ * copies an object that is too large for one copy request in parts, and tries to drop those parts
+ * when it fails. Settings are fixed at construction and connect() stores nothing, so no call order
+ * is needed, except that requests fail after disconnect().
  */
 #include "HTTP/S3FileSystem.hpp"
 
@@ -15,6 +16,11 @@
 #include "PemoError.hpp"
 #include "RemotePath.hpp"
 
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pemo {
@@ -30,6 +36,16 @@
 
 // Pages without an entry that may follow one another before a listing is taken as endless.
 constexpr int maxEmptyPagesInRow = 100;
+
+// The largest object that S3 copies in one request (5 GiB); anything larger is copied in parts.
+constexpr qint64 largestSingleCopy = qint64(5) << 30;
+
+// The usual size of one part (256 MiB). Moderate parts keep each request well within the idle
+// time-out and let a stop request take effect between two of them.
+constexpr qint64 copyPartSize = qint64(256) << 20;
+
+// S3 takes no more parts than this for one object, so very large objects get larger parts.
+constexpr qint64 maxCopyParts = 10'000;
 
 // Also thrown when paging makes no headway (a repeated token, too many empty pages), not only for
 // broken XML.
@@ -42,8 +58,17 @@
               u"” is incomplete or not valid XML; the folder was not read."_s));
 }
 
-// Shared by upload() and rename(), which both test the target for a key before they send a PUT to
-// it.
+// For a copy that the server did not confirm, whether it was made by one request or in parts. The
+// source must still be there when this is thrown, since the text says so.
+PemoError notCopied(const QString& from, const QString& to)
+{
+    return PemoError::generic(L(u"Der Server hat „"_s + from + u"“ nicht nach „"_s + to +
+                                    u"“ kopiert; die Datei bleibt unter ihrem bisherigen Namen."_s,
+                                u"The server did not copy “"_s + from + u"” to “"_s + to +
+                                    u"”; the file keeps its previous name."_s));
+}
+
+// Shared by upload() and rename(), which both test the target for a key before they write to it.
 PemoError topLevelUpload()
 {
     return PemoError::generic(L(u"Dateien müssen in einem Bucket liegen, nicht auf der obersten Ebene."_s,
@@ -57,6 +82,156 @@
     if (const auto value = response.header(name))
         return QString::fromUtf8(*value);
     return std::nullopt;
+}
+
+// Nothing when the header is missing or not a number.
+std::optional<qint64> contentLength(const HTTPResponse& response)
+{
+    bool numeric = false;
+    const qint64 length = response.header("Content-Length").value_or(QByteArray()).toLongLong(&numeric);
+    return numeric ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// The text of one direct child of the root element. Empty when the child is missing and also when
+// the body is not one whole document with that root, because S3 can answer with status 200 and
+// still send an Error document.
+QString answerField(const HTTPReply& reply, const QString& root, const QString& field)
+{
+    // A server may send blanks to keep the connection open while it works; XML allows none before
+    // its declaration.
+    const QByteArray body = reply.body.trimmed();
+    QXmlStreamReader xml(body);
+    if (reply.bodyCut || !xml.readNextStartElement() || xml.name() != root)
+        return {};
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == field)
+            text = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    // Reading on to the end finds a document that breaks off or goes on after its root.
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? QString() : text;
+}
+
+// The tags of a GetObjectTagging answer in the form of the x-amz-tagging header, which is that of
+// a query. Nothing when the answer is not whole or names no tag.
+std::optional<QString> taggingHeader(const HTTPReply& reply)
+{
+    const QByteArray body = reply.body.trimmed();
+    QXmlStreamReader xml(body);
+    S3FileSystem::QueryItems tags;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"Tag"_s)
+            tags.emplaceBack();
+        else if (!tags.isEmpty() && xml.name() == u"Key"_s)
+            tags.last().first = xml.readElementText();
+        else if (!tags.isEmpty() && xml.name() == u"Value"_s)
+            tags.last().second = xml.readElementText();
+    }
+    if (reply.bodyCut || xml.hasError() || tags.isEmpty())
+        return std::nullopt;
+    return S3FileSystem::queryText(tags);
+}
+
+// What a single copy takes over from the source by itself and a copy in parts has to be told: the
+// headers that describe the content, and the user's own metadata.
+S3FileSystem::Headers carriedHeaders(const HTTPResponse& head)
+{
+    static const QList<QByteArray> contentHeaders{"cache-control",    "content-disposition", "content-encoding",
+                                                  "content-language", "content-type",        "expires"};
+    S3FileSystem::Headers carried;
+    for (const HTTPHeader& header : head.headers) {
+        const QByteArray name = header.first.toLower();
+        if (contentHeaders.contains(name) || name.startsWith("x-amz-meta-"))
+            carried.insert(QString::fromLatin1(name), QString::fromUtf8(header.second));
+    }
+    return carried;
+}
+
+// Sends one signed request and throws unless its status is a 2xx.
+using SendRequest = std::function<HTTPReply(const QByteArray& method, const S3FileSystem::BucketKey& location,
+                                            const S3FileSystem::QueryItems& query,
+                                            const S3FileSystem::Headers& headers, std::stop_token stop,
+                                            const QByteArray& body)>;
+
+// Copies an object on the server as a multipart upload whose parts are ranges of the source.
+// Returns only when the server has confirmed the whole object; the target does not change before
+// that. copySource is the encoded header value, from and to serve the error text.
+void copyInParts(const SendRequest& send, const S3FileSystem::BucketKey& source,
+                 const S3FileSystem::BucketKey& target, const QString& copySource, const QString& from,
+                 const QString& to, std::stop_token stop)
+{
+    // Size, ETag and metadata come from one answer, so they describe the same object.
+    const HTTPResponse head = send("HEAD", source, {}, {}, stop, {}).response;
+    const qint64 size = contentLength(head).value_or(0);
+    if (size <= 0)
+        throw notCopied(from, to);
+
+    S3FileSystem::Headers carried = carriedHeaders(head);
+    // The HEAD tells only how many tags there are. Tags that cannot be read fail the copy, since
+    // they would be lost with the source.
+    if (head.header("x-amz-tagging-count").value_or(QByteArray()).toInt() > 0) {
+        const std::optional<QString> tags =
+            taggingHeader(send("GET", source, {{u"tagging"_s, QString()}}, {}, stop, {}));
+        if (!tags)
+            throw notCopied(from, to);
+        carried.insert(u"x-amz-tagging"_s, *tags);
+    }
+
+    const HTTPReply started = send("POST", target, {{u"uploads"_s, QString()}}, carried, stop, {});
+    const QString uploadID = answerField(started, u"InitiateMultipartUploadResult"_s, u"UploadId"_s);
+    // Must not be empty below: the DELETE would then mean the target object itself.
+    if (uploadID.isEmpty())
+        throw notCopied(from, to);
+    const S3FileSystem::QueryItems uploadQuery{{u"uploadId"_s, uploadID}};
+
+    try {
+        S3FileSystem::Headers partHeaders{{u"x-amz-copy-source"_s, copySource}};
+        // Makes the server refuse a part once another client has replaced the source; the parts
+        // would otherwise come from two different objects.
+        if (const std::optional<QString> etag = headerText(head, "ETag"))
+            partHeaders.insert(u"x-amz-copy-source-if-match"_s, *etag);
+
+        const qint64 partSize = std::max(copyPartSize, size / maxCopyParts + 1);
+        QByteArray parts;
+        int number = 0;
+        qint64 offset = 0;
+        while (offset < size) {
+            throwIfCancelled(stop);
+            ++number;
+            // Both ends of the range are included: 10 bytes from the start are "bytes=0-9".
+            const qint64 last = offset + std::min(partSize, size - offset) - 1;
+            partHeaders.insert(u"x-amz-copy-source-range"_s, u"bytes=%1-%2"_s.arg(offset).arg(last));
+            const HTTPReply copied =
+                send("PUT", target, {{u"partNumber"_s, QString::number(number)}, {u"uploadId"_s, uploadID}},
+                     partHeaders, stop, {});
+            const QString partTag = answerField(copied, u"CopyPartResult"_s, u"ETag"_s);
+            if (partTag.isEmpty())
+                throw notCopied(from, to);
+            parts += "<Part><PartNumber>" + QByteArray::number(number) + "</PartNumber><ETag>" +
+                     partTag.toHtmlEscaped().toUtf8() + "</ETag></Part>";
+            offset = last + 1;
+        }
+
+        const QByteArray body = "<CompleteMultipartUpload>" + parts + "</CompleteMultipartUpload>";
+        const HTTPReply completed = send("POST", target, uploadQuery, {}, stop, body);
+        if (answerField(completed, u"CompleteMultipartUploadResult"_s, u"ETag"_s).isEmpty())
+            throw notCopied(from, to);
+    } catch (...) {
+        // Parts left behind take up space that no listing shows. The caller's token may be what
+        // ended the copy, so this request gets one of its own. Its failure must not hide the first
+        // error.
+        try {
+            send("DELETE", target, uploadQuery, {}, {}, {});
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -131,7 +306,8 @@
         return std::nullopt;
     const HTTPReply reply = perform("HEAD", location, {}, {}, path, stop);
     // The encryption headers go along because the ETag of an object encrypted with KMS or customer
-    // keys is not the MD5 of its content.
+    // keys is not the MD5 of its content. Nor is the ETag of an object joined from parts, as
+    // rename() makes them for large ones; it is no plain MD5 text and gives nothing here.
     return FileChecksum::fromS3(headerText(reply.response, "ETag"),
                                 headerText(reply.response, "x-amz-server-side-encryption"),
                                 headerText(reply.response, "x-amz-server-side-encryption-customer-algorithm"));
@@ -222,16 +398,16 @@
         throw PemoError::notFound(path);
     }
 
-    bool numeric = false;
     // A missing or malformed length gives size 0. download() compares this size with an offset
-    // above 0, so an unknown length never passes for a complete file.
-    const qint64 length = head->response.header("Content-Length").value_or(QByteArray()).toLongLong(&numeric);
+    // above 0, so an unknown length never passes for a complete file; rename() tries a single copy
+    // then.
+    const qint64 size = contentLength(head->response).value_or(0);
     const std::optional<QString> lastModified = headerText(head->response, "Last-Modified");
     return FileItem{RemotePath::lastComponent(normalized),
                     normalized,
                     false,
                     false,
-                    numeric ? length : 0,
+                    size,
                     lastModified ? httpDate(*lastModified) : std::nullopt,
                     std::nullopt};
 }
@@ -278,7 +454,8 @@
 {
     // stat() also reports "/" and buckets as directories, so the source is known to have a key
     // afterwards. A missing source throws notFound here, before anything is copied.
-    if (stat(from, stop).isDirectory)
+    const FileItem item = stat(from, stop);
+    if (item.isDirectory)
         throw PemoError::unsupported(
             L(u"Das Umbenennen oder Verschieben von Ordnern in S3"_s, u"Renaming or moving folders in S3"_s));
     const BucketKey source = split(from);
@@ -290,15 +467,22 @@
     // The header value must be URL-encoded, with the slashes inside the key kept: "/b/x/my file"
     // becomes "/b/x/my%20file".
     const QString copySource = u"/"_s + percentEncoded(source.bucket, false) + u'/' + percentEncoded(source.key, true);
-    // S3 can answer a copy with status 200 and still report an error in the body, so the status
-    // check in perform() is not enough and the body is examined below.
-    const HTTPReply copied = perform("PUT", target, {}, {{u"x-amz-copy-source"_s, copySource}}, from, stop);
+    // A copy of an object onto itself always stays a single one, which S3 refuses. In parts it
+    // would succeed, and the delete that follows would lose the file.
+    if (item.size > largestSingleCopy && source != target) {
+        const auto send = [this, &from](const QByteArray& method, const BucketKey& location, const QueryItems& query,
+                                        const Headers& headers, std::stop_token token, const QByteArray& body) {
+            return perform(method, location, query, headers, from, token, body);
+        };
+        copyInParts(send, source, target, copySource, from, to, stop);
+    } else {
+        // S3 can answer a copy with status 200 and still report an error in the body, so the
+        // status check in perform() is not enough and the body is examined too.
+        const HTTPReply copied = perform("PUT", target, {}, {{u"x-amz-copy-source"_s, copySource}}, from, stop);
+        if (!S3Listing::confirmsCopy(copied.body) || copied.bodyCut)
+            throw notCopied(from, to);
+    }
     // The source goes only once the copy is confirmed, so a copy that failed keeps the file.
-    if (!S3Listing::confirmsCopy(copied.body) || copied.bodyCut)
-        throw PemoError::generic(L(u"Der Server hat „"_s + from + u"“ nicht nach „"_s + to +
-                                       u"“ kopiert; die Datei bleibt unter ihrem bisherigen Namen."_s,
-                                   u"The server did not copy “"_s + from + u"” to “"_s + to +
-                                       u"”; the file keeps its previous name."_s));
     // If this delete fails, its error reaches the caller while the object exists under both names.
     removeFile(from, stop);
 }
@@ -354,7 +538,8 @@
 
 void S3FileSystem::disconnect()
 {
-    // The client cannot be revived, so connecting again takes a new object.
+    // The client cannot be revived, so connecting again takes a new object. A copy in parts that
+    // this ends can no longer drop its parts, so they stay on the server.
     m_http.invalidateAndCancel();
 }
 
